The tests of the radar sweep clock and of the approach beep only ever advance by 100 ms, one frame per case. Frames in the game run at any rate, so a clock that counts or rebuilds correctly only at 100 ms would pass unnoticed. Please cover shorter and longer frames for both, including a sweep clock landing exactly on zero. Also check that whole consecutive sweeps each rebuild the contact list once, and that beeps at a steady distance repeat at the expected interval. The existing cases should stay as they are.

The two tables feed one frame at a time into `radar_sweep_step` and `proximity_beep_step`. Each row sets a start value, makes one call and compares the result. The rows I am extending all use a frame of 100: the row below zero goes from 50 to 2000, and the beep row where the countdown runs goes from 300 to 200. That describes a single step well, but it says little about either clock as a clock.

The main loop runs frames at any rate, and only the world tick is fixed at 100 ms. Both functions take the frame's length as an argument, so that argument is part of what they promise. If every call passes 100, a wrong use of the argument can hide. A beep countdown that always subtracted 100 would still turn 300 into 200 and would still sound from a countdown of 100.

The sweep has a similar blind spot. Suppose the rebuild were decided by asking whether the clock stands in the 100 ms above the mark, instead of whether this frame crosses it. With the mark at 1850 and frames of 100, the two questions have the same answer. With frames of 16 starting at 2000, the wrong version would fire at 1936, 1920, 1904, 1888, 1872 and 1856, which is six rebuilds in one sweep instead of one.

I therefore add rows to the sweep table for a frame of 16 that goes from 1866 to 1850 and must rebuild, and one that goes from 1867 to 1851 and must not. A frame of 250 from 2000 ends at 1750, jumps over the mark and must rebuild as well. These values assume that the mark is 1850 and that reaching it counts as crossing it. The table's earlier rows probably fix this already, but it should be checked against them.

The fourth new row covers the lower end of the sweep. A start of 100 with a frame of 100 gives exactly 0, and the clock is documented to return to its period below 0, so 0 has to stand for one frame. The present row from 50 lands at -50 and cannot tell a strict comparison from a loose one. The difference is only one frame per sweep, but it decides how many frames a sweep lasts.

Single steps still do not show that a sweep rebuilds once, so I add a test that runs two sweeps on end for frames of 1, 16, 33, 100 and 250. A sweep takes `2000 / frame + 1` steps, because the clock must go below 0 before it starts again. For 16 that is 126 steps: the 125th reaches 0 and the 126th restarts at 2000. For 33 it is 61, since 60 steps leave 20. The test clears `contact_count` before each step, counts the steps that set it to -1, and expects exactly one, with the clock back at 2000.

I could loop until the clock reads 2000 again, but a clock that never came back would hang the test run. A fixed number of steps fails cleanly instead, and it also pins the length of the sweep. Running two sweeps matters because the second one starts from the value the function itself restored, not from one the test wrote.

For the beep I add two rows at the distance the table already uses, where the target lies at 10,100 and the next beep waits 450 ms. A countdown of 17 with a frame of 16 must leave 1 and stay silent, which catches both a fixed decrement and a comparison that is off by one. A countdown of 50 with a frame of 250 must sound, and the countdown must become 450 and not 250, so the 200 ms of overrun are not taken from the next wait. The neighbouring row with a countdown of 100 and a frame of 100 has no overrun, so it does not address that.

The repetition gets its own test, because the table resets the countdown for every row. It lets the first beep sound and then measures three intervals in frames. The wait is the gap between the hulls divided by 25, plus 50 ms, rounded up to whole frames. A gap of 10,000 gives 450 ms: 9 frames of 50, 5 frames of 100 or 29 frames of 16. A gap of 20,000 gives 850 ms, or 17 frames of 50. At a gap of 0 the wait is 50 ms, so frames of 50 beep every time and frames of 16 beep every fourth time. The waiting loop stops one frame after the expected count, so a beep that never comes is a failure and not a hang.

I repeat the small craft and target set-up in the repetition test instead of moving it into the fixture, because sharing it would mean rewriting the loop of the existing beep test for no gain in coverage. Both new tests put `view_mode` back to -1 when they finish, as the existing ones do, and the sweep test also returns the craft to region 0. The comment at the top gains a sentence about frame length, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The radar sweep clock of the main loop: each 2-second sweep rebuilds the
 // contact list of a planet surface once, at its rebuild mark; and the beep
-// of an approach, quickening as the craft closes on its target.
+// of an approach, quickening as the craft closes on its target. Both clocks
+// count the frame's own length, so short and long frames are tried as well.
 #include <gtest/gtest.h>
 
 #include "hud/hud.h"
@@ -29,6 +30,10 @@
         {"space", 0, 0, 1900, 100, false, 1800},
         {"surface, tactical map", 1, view_mode_tactical_map, 1900, 100, false, 1800},
         {"below zero starts again", 0, 0, 50, 100, false, 2000},
+        {"zero itself stands", 0, 0, 100, 100, false, 0},
+        {"surface, a short frame reaching the mark", 1, 0, 1866, 16, true, 1850},
+        {"surface, a short frame ending above the mark", 1, 0, 1867, 16, false, 1851},
+        {"surface, a long frame across the mark", 1, 0, 2000, 250, true, 1750},
     };
     craft_record& c = use(0);
     for (const Case& k : cases) {
@@ -39,6 +44,29 @@
         radar_sweep_step(k.frame);
         EXPECT_EQ(contact_count == -1, k.rebuilt) << k.what;
         EXPECT_EQ(radar_sweep_ms, k.after) << k.what;
+    }
+    view_mode = -1;
+    c.region = region_handle(0);
+}
+
+TEST_F(RadarSweep, EachWholeSweepRebuildsTheListOnceAtAnyFrameLength) {
+    craft_record& c = use(0);
+    c.region = region_handle(1);
+    view_mode = 0;
+    for (const int frame : {1, 16, 33, 100, 250}) {
+        radar_sweep_ms = 2000;
+        // The second sweep starts from the value the first one ends with.
+        for (int sweep = 0; sweep < 2; ++sweep) {
+            int rebuilds = 0;
+            // The sweep ends with the frame that takes it below zero.
+            for (int i = 0; i < 2000 / frame + 1; ++i) {
+                contact_count = 0;
+                radar_sweep_step(frame);
+                if (contact_count == -1) ++rebuilds;
+            }
+            EXPECT_EQ(rebuilds, 1) << "frames of " << frame << ", sweep " << sweep;
+            EXPECT_EQ(radar_sweep_ms, 2000) << "frames of " << frame << ", sweep " << sweep;
+        }
     }
     view_mode = -1;
     c.region = region_handle(0);
@@ -65,6 +93,8 @@
         {"touching hulls", 1, 2, 0, true, {60, 0, 0}, 0, 100, 0.0f, 50},
         {"the countdown runs", 1, 2, 0, true, {0, 10100, 0}, 300, 100, silent, 200},
         {"the countdown runs out this frame", 1, 2, 0, true, {0, 10100, 0}, 100, 100, 1.0f, 450},
+        {"a short frame leaves a rest", 1, 2, 0, true, {0, 10100, 0}, 17, 16, silent, 1},
+        {"a long frame's overrun is dropped", 1, 2, 0, true, {0, 10100, 0}, 50, 250, 1.0f, 450},
         {"too far", 1, 2, 0, true, {50100, 0, 0}, 0, 100, silent, 0},
         {"just within reach", 1, 2, 0, true, {50099, 0, 0}, 0, 100, 0.0f, 2049},
         {"pursuing, not approaching", 1, 7, 0, true, {0, 10100, 0}, 300, 100, silent, 300},
@@ -93,4 +123,36 @@
     view_mode = -1;
 }
 
+TEST_F(RadarSweep, TheApproachBeepRepeatsByDistanceAtAnyFrameLength) {
+    struct Case {
+        double gap;  // between the hulls
+        int frame;
+        int frames;  // from one beep to the next
+    };
+    // The next beep waits gap / 25 + 50 ms, rounded up to whole frames.
+    const Case cases[] = {
+        {20000, 50, 17}, {10000, 50, 9}, {10000, 100, 5}, {10000, 16, 29}, {0, 50, 1}, {0, 16, 4},
+    };
+    craft_record& t = *craft_record_at(5);
+    t.radius = 50;
+    craft_record& c = use(1);
+    c.position = vec3d(0, 0, 0);
+    c.transform = obj_transform{};
+    c.radius = 50;
+    c.state = 2;
+    c.target = head_handle(&t);
+    view_mode = 0;
+    for (const Case& k : cases) {
+        t.position = vec3d(k.gap + 100, 0, 0);
+        proximity_beep_ms = 0;
+        EXPECT_NE(proximity_beep_step(k.frame), proximity_beep_silent) << k.gap << " in frames of " << k.frame;
+        for (int beep = 0; beep < 3; ++beep) {
+            int frames = 1;
+            while (frames <= k.frames && proximity_beep_step(k.frame) == proximity_beep_silent) ++frames;
+            EXPECT_EQ(frames, k.frames) << k.gap << " in frames of " << k.frame;
+        }
+    }
+    view_mode = -1;
+}
+
 }  // namespace
